The form tests barely pin down what the close event does. Nothing checks that OnClose stays silent while the close query refuses, or that it is offered Hide by default. Nothing covers handlers that choose None, Hide or Minimize either. Please cover these cases on a form that is not the main form, so that a regression in closing is noticed.

CloseQueryDecidesWhetherAFormCloses looks at closing only through visibility. While `allow` is false the form stays visible after `Close`, and once it is true the form is hidden. No OnClose handler is attached there, so the test cannot tell whether the event ran. If `Close` fired OnClose first and asked the query afterwards, every present check would still hold, yet a handler that saves or discards work would run for a form that stays open. The form's contract is that `Close` asks the query, then runs the close event, and then does what the event decided, with hiding as the default.

The existing test already has both a refused and an allowed close, so I count the event there instead of writing a second test with the same setup. With `allow` false, the current lines only show `Visible()` as true; the new lines also expect `closes` to be 0. With `allow` true, `Visible()` is false as before and `closes` must be exactly 1, which also catches an event fired twice. The handler leaves its action alone and expects it to arrive as `CloseAction::Hide`. The hiding that follows therefore comes from the default.

The other gap is the decision itself. `CloseAction` has four values. Free needs its own check because the form no longer exists afterwards, so I leave it out of the new cases. None, Hide and Minimize all leave a living form and differ only in the state of its window, which suits one parameterised test with a small case struct. For None I expect a visible form that is not minimised, for Hide an invisible one, and for Minimize one that still counts as visible while `IsIconic` is true. That last pair matters: a check of visibility alone could not tell Minimize from None. `IsWindowVisible` and `IsIconic` return a BOOL, so I compare each with FALSE before matching it against the expected bool.

The form under test has to be the second one created. The first form becomes the main form, and closing that ends the application, which would blur the result. The new test therefore also expects `Terminated()` to be false for all three actions.

Timing needs some care as well. A release requested by `Close` happens only once queued messages are handled, so a form freed by mistake would still look healthy right after the call. I run `ProcessMessages` before checking and then assert that `Forms()` still holds 2 entries. This has to be an ASSERT, because the checks after it read the form through its pointer, which would dangle if the form had gone. I save the window handle before closing, so the questions to Windows do not depend on the form object. Only test code changes, and the checks that exist today all stay.

@@ -124,13 +124,21 @@
   app.CreateForm<Form>();  // the main form; closing the second one must not end the application
   Form* form = app.CreateForm<Form>();
   bool allow = false;
+  int closes = 0;
   form->OnCloseQuery = [&](Form&, bool& can_close) { can_close = allow; };
+  // Leaves the action as it arrives, so the form is hidden by the default.
+  form->OnClose = [&](Form&, platform::CloseAction& action) {
+    ++closes;
+    EXPECT_EQ(action, platform::CloseAction::Hide);
+  };
   form->Show();
   form->Close();
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(closes, 0);  // a refused close never reaches the event
   allow = true;
   form->Close();
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(app.Terminated());
 }
 
@@ -153,6 +161,40 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(app.Forms().size(), 1u);
 }
+
+struct CloseCase {
+  const char* name;
+  platform::CloseAction action;
+  bool visible;
+  bool minimized;
+};
+
+class CloseActionTest : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseActionTest, TheCloseEventDecidesWhatBecomesOfTheForm) {
+  const CloseCase& param = GetParam();
+  Application app;
+  app.CreateForm<Form>();  // the main form, whose closing would end the application
+  Form* form = app.CreateForm<Form>();
+  form->OnClose = [&](Form&, platform::CloseAction& action) { action = param.action; };
+  form->Show();
+  HWND hwnd = form->WindowHandle();
+  form->Close();
+  // A release would happen only here, so the form is known to have survived after this.
+  app.ProcessMessages();
+  ASSERT_EQ(app.Forms().size(), 2u);
+  EXPECT_EQ(form->Visible(), param.visible);
+  EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, param.visible);
+  EXPECT_EQ(IsIconic(hwnd) != FALSE, param.minimized);
+  EXPECT_FALSE(app.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions,
+                         CloseActionTest,
+                         testing::Values(CloseCase{"None", platform::CloseAction::None, true, false},
+                                         CloseCase{"Hide", platform::CloseAction::Hide, false, false},
+                                         CloseCase{"Minimize", platform::CloseAction::Minimize, true, true}),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST(FormTest, ClosingTheMainFormEndsTheMessageLoop) {
   Application app;
